Stopping LocalHttpServer can hang when a client has requested a response larger than the socket buffers can hold and then stops reading while keeping its connection open. The destructor promises to end every connection, so one such client can block a whole test run. Stopping the server should also end a response whose client is not taking it. Clients that keep reading a running server must still receive complete responses.

The server's stop signal is wakeFd, which WaitReadable polls together with the connection, so a thread waiting for input ends as soon as the server stops. SendAll does not take part in this. It receives only fd and the bytes, and it calls send with MSG_NOSIGNAL alone. On a blocking socket, that call sleeps until the kernel has accepted the bytes. If the client holds the connection open without reading, the buffers fill and nothing connected to the stop can wake the thread. The header says that the destructor ends every connection and joins its thread, so that join waits for a send that may never return.

I want the send to wait the way the reads do. Adding MSG_DONTWAIT makes a full buffer show up as EAGAIN, and the thread can then poll for POLLOUT next to wakeFd. The poll code in WaitReadable already has the right shape, including the rule that a stop wins over a ready descriptor. I therefore move it into a WaitReady function that takes the events, and keep WaitReadable as a thin wrapper so that its callers stay as they are. A send timeout would be the smaller change, but it would need an arbitrary limit and could cut off a client that is merely slow. Shutting the sockets down from the destructor would require shared bookkeeping of descriptors that the connection threads own.

The order inside the loop matters. I try the send first and poll only after EAGAIN, so a stop does not cut off bytes that the socket can still take. A caller can notice one difference: if the server stops while a slow client has left the buffer full, the rest of that response is now dropped, whereas today the thread keeps waiting for the client. If the client goes away during the wait, poll returns, the next send reports an error other than EAGAIN, and SendAll returns false as it does now. For a stalled response whose send is interrupted by the stop, the loop on response.stall calls WaitReadable, which sees the same stop and ends at once.

Take a body of 50,000,000 bytes, assuming that exceeds the buffers, and a client that reads nothing. Today the body's send sleeps and stays asleep after the stop. With the change, send accepts what fits, the next call gives EAGAIN, and WaitReady returns false once wakeFd is written, so SendAll returns false and the thread leaves its loop. For the one-byte body "x" with room in the buffer, send returns 1 in both versions and no poll takes place.

A test should request such a large body over a raw socket, read a single byte so that the response has surely begun, and then destroy the server while the socket is still open; the destructor has to return. A second test should read a large body slowly from a running server and compare every byte, because that covers resuming at the right offset after EAGAIN.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -49,23 +50,38 @@
     }
 }
 
+// Waits until `fd` is ready for `events` or the server stops; false when it stopped.
+bool WaitReady(int fd, short events, int wakeFd) {
+    // Polls with no timeout and retries while poll fails; the eventfd is never read, so once
+    // written it stays readable and every later wait sees the stop, which wins even when fd is
+    // ready too.
+    pollfd watch[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
+    while (::poll(watch, 2, -1) < 0) {
+    }
+    return (watch[1].revents & POLLIN) == 0;
+}
+
 // Waits until `fd` has something to read or the server stops; false when it stopped.
 bool WaitReadable(int fd, int wakeFd) {
-    // Polls with no timeout and retries while poll fails; the eventfd is never read, so once
-    // written it stays readable and every later wait sees the stop, which wins even when fd is
-    // readable too.
-    pollfd watch[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
-    while (::poll(watch, 2, -1) < 0) {
-    }
-    return (watch[1].revents & POLLIN) == 0;
-}
-
-bool SendAll(int fd, const std::string& bytes) {
+    return WaitReady(fd, POLLIN, wakeFd);
+}
+
+// Sends all of `bytes`; false when the send failed, or when the server stopped while the client left
+// no room for more.
+bool SendAll(int fd, int wakeFd, const std::string& bytes) {
     std::size_t sent = 0;
     while (sent < bytes.size()) {
         // MSG_NOSIGNAL makes a send to a closed peer fail with an error instead of raising SIGPIPE
-        // in the test process; a zero or negative result ends the send as failed.
-        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        // in the test process. MSG_DONTWAIT leaves the waiting to poll, which the stop can wake.
+        const ssize_t n =
+            ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) {
+            if (!WaitReady(fd, POLLOUT, wakeFd)) {
+                return false;
+            }
+            continue;
+        }
+        // Any other negative result, or zero, ends the send as failed.
         if (n <= 0) {
             return false;
         }
@@ -268,8 +284,8 @@
                         std::min(response.body.size(), response.sendOnly.value_or(response.body.size()));
                     // A failed head send skips the body; any failure, or a response that does not
                     // keep the connection open, leaves the loop and the thread ends.
-                    if (!SendAll(fd, ResponseHead(response, keepOpen)) ||
-                        !SendAll(fd, response.body.substr(0, bodyBytes)) || !keepOpen) {
+                    if (!SendAll(fd, wakeFd, ResponseHead(response, keepOpen)) ||
+                        !SendAll(fd, wakeFd, response.body.substr(0, bodyBytes)) || !keepOpen) {
                         // A stalled response waits until the client goes or the server stops.
                         while (response.stall && WaitReadable(fd, wakeFd)) {
                             char buffer[256];
